The corrupt-blob test for the resource reader checks less than its row names promise. The row for data inside the entry table uses an offset that falls in the blob header, so the entry table itself is untested. No row damages an entry's data size, an entry's type or the size of the name pool, and a damaged blob is never parsed behind a sound one. Cover these cases, keep the existing checks, and confirm first that the undamaged sample parses. Otherwise a reader that accepts such damage could still pass this test.

The row named "data inside the entry table" writes 0 into the data offset of entry 0. Data offsets count from the start of the blob header, and the header takes 24 bytes, so offset 0 is the first byte of the magic. The entry table starts at byte 24. The row therefore describes one fault and produces another, and this is the actual mistake in the table.

The difference matters for what the row can catch. Suppose the reader only refused offsets below 24. With the present value of 0 it would refuse the blob and the row would pass, although data lying on top of the entries would be accepted. With the value 24 the same reader would accept the blob, because the range is inside the blob, and EXPECT_FALSE would fail. The value 24 is also a multiple of 8, so a rule about alignment cannot be what refuses it. I keep the offset 0 case under the name "data inside the header", since it is still a valid case and no check should disappear.

The neighbouring rows leave other fields alone. "data beyond the blob" moves the start of the data to the end of the blob, but the data size at byte 16 of the entry keeps its value. I add a row that writes the blob's length there. The data of entry 0 starts no earlier than byte 64, after the header and two entries of 20 bytes, so a size equal to the whole blob must end past the blob. That is a different fault from a bad start, because here the offset is still good.

Both id rows damage byte 4 of an entry, which is the name. The type at byte 0 has the same encoding: a number below 0x10000, or the high bit plus an offset into the name pool. I mirror the two rows for the type, with 0x10000 in entry 0 and 0x80000000 | 999 in entry 1. The size of the name pool, at byte 20 of the header, gets a row as well. Writing the blob's length there puts the end of the pool past the blob, so I expect "sizes out of range", as for an entry count that is too large. The reader probably checks these sizes together, but the exact message for that row still has to be confirmed by running the test.

Each row so far parses a section holding just the one damaged blob, which starts at offset 0. A section may hold several blobs, and the reader's contract is that a bad magic, version, size or offset anywhere makes Parse return false with a message. A bounds check that forgot where the current blob starts would go unnoticed today. In "total beyond the section", for instance, the total exceeds what is left by 8 bytes. Behind a sound blob that same total is smaller than the whole section, so a comparison with the section's full length would wrongly let it through.

I therefore repeat each row's damage behind a sound sample, padded with zeros to the next 8-byte boundary, as the format requires. Doing this in the loop covers the old and new rows alike, where a separate test would need its own list of damages. For this second parse I only require false and a non-empty message. The row's text cannot be reused as it stands, because "bad magic" expects "at offset 0" and the damaged blob no longer starts there. I clear error first, so that text left from the first parse cannot satisfy the check.

Before the loop I parse the sample undamaged and require two entries. The rows address entries 0 and 1 by byte position, and a refusal means little if the sound blob is refused too. ASSERT is right here, because the rows say nothing useful once that fails.

The comment above the table also has to change. It names only an id at byte 4 and the data offset at byte 12 of an entry, and it leaves out the pool size in the header. It should list the fields the rows now touch and say where the offsets 0 and 24 fall.

@@ -60,10 +60,12 @@
     std::function<void(std::vector<std::byte>&)> corrupt;
     const char* message;
   };
-  // The header holds the version at byte 8, the total size at 12 and the entry count at 16. Entry
-  // 0 starts at 24 and entry 1 at 44; within an entry, byte 4 holds an id and byte 12 the data
-  // offset. An id with the high bit set is an offset into the name pool, so 0x80000000 | 999
-  // points past its end, while 0x10000 is read as a number and is too large.
+  // The header holds the version at byte 8, the total size at 12, the entry count at 16 and the
+  // size of the name pool at 20. Entry 0 starts at 24 and entry 1 at 44; within an entry, byte 0
+  // holds the type, byte 4 the name, byte 12 the data offset and byte 16 the data size. A type or
+  // name with the high bit set is an offset into the name pool, so 0x80000000 | 999 points past
+  // its end, while 0x10000 is read as a number and is too large. Data offsets count from the start
+  // of the header, so 0 falls in the header itself and 24 in the entry table.
   const Case kCases[] = {
       {"bad magic", [](auto& b) { b[0] = std::byte{'X'}; }, "bad resource blob header at offset 0"},
       {"unknown version", [](auto& b) { Put32(b, 8, 2); }, "unsupported resource blob version 2"},
@@ -72,9 +74,16 @@
       {"entries beyond the blob", [](auto& b) { Put32(b, 16, 1000); }, "sizes out of range"},
       {"data beyond the blob", [](auto& b) { Put32(b, 24 + 12, static_cast<std::uint32_t>(b.size())); },
        "bad resource entry 0"},
-      {"data inside the entry table", [](auto& b) { Put32(b, 24 + 12, 0); }, "bad resource entry 0"},
+      {"data running past the end of the blob",
+       [](auto& b) { Put32(b, 24 + 16, static_cast<std::uint32_t>(b.size())); }, "bad resource entry 0"},
+      {"data inside the header", [](auto& b) { Put32(b, 24 + 12, 0); }, "bad resource entry 0"},
+      {"data inside the entry table", [](auto& b) { Put32(b, 24 + 12, 24); }, "bad resource entry 0"},
+      {"name pool beyond the blob", [](auto& b) { Put32(b, 20, static_cast<std::uint32_t>(b.size())); },
+       "sizes out of range"},
       {"name beyond the pool", [](auto& b) { Put32(b, 24 + 20 + 4, 0x80000000u | 999); }, "bad resource entry 1"},
+      {"type name beyond the pool", [](auto& b) { Put32(b, 24 + 20, 0x80000000u | 999); }, "bad resource entry 1"},
       {"integer id above 16 bits", [](auto& b) { Put32(b, 24 + 4, 0x10000); }, "bad resource entry 0"},
+      {"integer type above 16 bits", [](auto& b) { Put32(b, 24, 0x10000); }, "bad resource entry 0"},
       {"truncated header", [](auto& b) { b.resize(10); }, "bad resource blob header at offset 0"},
       {"unaligned data after the blob",
        [](auto& b) {
@@ -84,6 +93,12 @@
        },
        "bad resource blob header at offset"},
   };
+  // The undamaged blob parses, so a refusal below comes from the damage of its row.
+  ResourceDirectory intact;
+  std::string intact_error;
+  ASSERT_TRUE(ResourceDirectory::Parse(SampleBlob(), intact, intact_error)) << intact_error;
+  ASSERT_EQ(intact.entries().size(), 2u);
+
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     // A fresh blob for each row, so that damage does not add up.
@@ -93,6 +108,15 @@
     std::string error;
     EXPECT_FALSE(ResourceDirectory::Parse(blob, directory, error));
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
+
+    // The same damage behind a sound blob, on the next 8-byte boundary. The message may cite
+    // another offset there, so it only has to be present.
+    std::vector<std::byte> section = SampleBlob();
+    section.resize((section.size() + 7) / 8 * 8, std::byte{0});
+    section.insert(section.end(), blob.begin(), blob.end());
+    error.clear();
+    EXPECT_FALSE(ResourceDirectory::Parse(section, directory, error)) << "behind a sound blob";
+    EXPECT_FALSE(error.empty()) << "behind a sound blob";
   }
 }
 
